Guid::ConvertStringToUUID reads only the dashed text. The program writes its GUID constants as PNGUID member lists, so a constant pasted from source, such as {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, is refused and has to be retyped by hand, which invites swapped bytes. Please let the function accept that form too, with or without the inner braces, with blanks or line breaks between the numbers, and with leading zeros omitted. Dashed text must keep giving the results it gives today, and a failed parse must still leave the nil Guid.

ConvertStringToUUID strips any leading "{" and trailing "}" and hands the rest to ParseDashed. That function is the whole parser: it wants at least kTextLength characters, a dash wherever DashBefore says so, and two hexadecimal digits for each byte. The program has a second way of writing a GUID, though. PNGUID is the struct in which GUID constants are written, and its initializer is a list of "0x" numbers that ParseDashed does not understand.

The failure is immediate. Take {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}. Once the outer braces are gone, the text starts with "0x". It is long enough to pass the size check, but the first pair of characters is '0' and 'x'. HexValue returns -1 for 'x', so low is negative and ParseDashed returns false. ConvertStringToUUID then sets out to a default-constructed Guid.

I want the same call to yield the Guid whose dashed text is 00112233-4455-6677-8899-AABBCCDDEEFF. The numbers in a constant are the members of PNGUID, so the natural approach is to read them into a PNGUID and let the existing Guid constructor place the bytes. That constructor already splits Data1, Data2 and Data3 into little-endian bytes, so I do not need kTextOrder for this form, and a parsed constant gets the same bytes as the compiled one.

The alternative is to rewrite the constant as dashed text and pass it to ParseDashed. That would mean padding each number to its full width, inserting dashes and building a temporary string, only to take it apart again. It would also spread the knowledge of the digit groups over one more place. Reading numbers straight into the struct members is shorter, and each member's own type then says how many digits it may have.

That last point shapes the number reader. TakeHexNumber is a template on the member type and allows at most 2 * sizeof(T) digits, which is eight for Data1, four for Data2 and Data3, and two for each byte of Data4. A longer number is refused instead of being cut down silently. A number with fewer digits is valid, because a constant may say 0x1 where the dashed text would need 01. At least one digit is required, so a bare "0x" fails.

A second example shows the short numbers. The text 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB fails today on the same first pair. With the new reader it becomes 00000001-0002-0003-0405-060708090A0B. This example also has no inner braces, which is a legal way to initialize the struct, since C++ lets the inner braces of an aggregate be left out. I therefore treat the brace before the byte list as optional.

The existing brace stripping needs no change for this. The leading loop takes the outer opening brace, and the trailing loop takes both closing ones when they stand together at the end. The inner opening brace sits in the middle of the text, so ParseConstant has to deal with it. I do not check that the braces balance, because the present loops do not check that for dashed text either: they strip any number on each side independently.

Blanks matter more here than in the dashed form. A constant normally has a space after each comma, and a formatter may break it over two lines, so spaces, tabs, carriage returns and newlines are skipped before each number, comma and inner brace. They are not skipped inside a number. After the outer brace a blank is fine as well, because TakeHexNumber skips blanks before it looks for the prefix. ParseDashed gets no such tolerance, since its results should not move.

The order of the two attempts is what keeps today's behaviour. ParseDashed runs first with the same text as now, so anything it accepts gives the same Guid. ParseConstant runs only after a refusal, and it needs "0x" or "0X" after optional blanks. Dashed text can never begin like that, because its first two characters must both be digits, so no text fits both forms. The visible difference is therefore limited to constants that are refused today.

A failed ParseDashed can leave some bytes written in its output, because it stores each byte as it goes. That is harmless here. Both parsers write to the local parsed, and ParseConstant assigns a complete Guid only when all eleven numbers have been read. If it fails too, ok is false and out receives Guid(), so the existing promise that out never holds a half-read value still holds for both forms.

Guid.h says that characters after the last group of the dashed text are ignored, and I follow the same rule after the last number. A pasted "}};" therefore works, even though the semicolon stops the trailing loop from stripping the braces. The digit limit still applies to the last number, so 0xFFF there is refused. An integer suffix such as the u in 0x1u is refused when a comma has to follow, which I accept, because these constants rarely carry one. The comment in Guid.h describes only the dashed text; it should mention constants at the next opportunity.

Tests should pin both examples above by comparing the result with the dashed parse of the same value. They should also cover a constant broken over two lines, one with an upper-case 0X prefix, and one followed by a semicolon. The refusals need cases too: a list that stops after ten numbers, a missing comma, a nine-digit first number and a bare "0x", each returning false with a nil Guid. The dashed cases that exist should pass unaltered, and they guard the claim that the order of the attempts changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from dashed hexadecimal text, draws random ones and hashes them.
- * Formatting and parsing walk the bytes in text order and share the same order table and dash
- * rule, so text written by one is read back by the other. The bracketed forms only add or strip
- * the braces around that text.
+ * Formatting and dashed parsing walk the bytes in text order and share the same order table and
+ * dash rule, so text written by one is read back by the other. The bracketed forms only add or
+ * strip the braces around that text. Parsing also reads a GUID copied from source code, where it
+ * is the member list of a PNGUID; that form is never written here.
  */
 #include "net/Guid.h"
 
@@ -25,6 +26,9 @@
 // Two digits for each of 16 bytes plus four dashes: 36 characters.
 constexpr size_t kTextLength = 2 * Guid::Length + 4;
 
+// Characters that may separate the parts of a source constant, which can span several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Accepts both letter cases; -1 marks a character that is not a hexadecimal digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +37,39 @@
   return -1;
 }
 
+// Drops the blanks at the front of the text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
+// Drops the expected character, and any blanks before it, from the front of the text.
+bool TakeChar(std::string_view& text, char expected) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one "0x" number, and any blanks before it, from the front of the text. Leading zeros may
+// be missing, but a number with more digits than T holds is refused.
+template <typename T>
+bool TakeHexNumber(std::string_view& text, T& out) {
+  SkipBlanks(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  uint32_t number = 0;
+  size_t digits = 0;
+  for (; !text.empty() && HexValue(text.front()) >= 0; text.remove_prefix(1)) {
+    if (++digits > 2 * sizeof(T)) return false;
+    number = number << 4 | static_cast<uint32_t>(HexValue(text.front()));
+  }
+  out = static_cast<T>(number);
+  return digits > 0;
+}
+
+// Reads the form that AppendTextOut writes.
 bool ParseDashed(std::string_view text, Guid& out) {
   // This check lets the loop index the text without further bounds tests, as it reads exactly
   // kTextLength characters.
@@ -42,11 +79,32 @@
     if (DashBefore(i) && text[pos++] != '-') return false;
     const int high = HexValue(text[pos]);
     const int low = HexValue(text[pos + 1]);
+    // A source constant always fails here on its first pair, as neither 'x' nor a blank is a digit.
     if (high < 0 || low < 0) return false;
     // For text starting "00112233", the pair "00" goes to memory byte 3 and "33" to byte 0.
     out.Data()[kTextOrder[i]] = static_cast<uint8_t>(high << 4 | low);
     pos += 2;
   }
+  return true;
+}
+
+// Reads the member list of a PNGUID, "0x00112233, 0x4455, 0x6677, {0x88, 0x99, ...", without its
+// outer braces. As in the dashed form, whatever follows the last number is ignored.
+bool ParseConstant(std::string_view text, Guid& out) {
+  PNGUID value{};
+  if (!TakeHexNumber(text, value.Data1) || !TakeChar(text, ',')) return false;
+  if (!TakeHexNumber(text, value.Data2) || !TakeChar(text, ',')) return false;
+  if (!TakeHexNumber(text, value.Data3) || !TakeChar(text, ',')) return false;
+  // Optional, because C++ also accepts the eight bytes without braces of their own.
+  TakeChar(text, '{');
+  bool first = true;
+  for (uint8_t& byte : value.Data4) {
+    if (!first && !TakeChar(text, ',')) return false;
+    if (!TakeHexNumber(text, byte)) return false;
+    first = false;
+  }
+  // The constructor puts the numbers into memory order, as it does for compiled constants.
+  out = Guid(value);
   return true;
 }
 
@@ -99,10 +157,12 @@
 }
 
 bool Guid::ConvertStringToUUID(std::string_view text, Guid& out) {
+  // For a source constant this also takes the brace that closes its byte list.
   while (!text.empty() && text.front() == '{') text.remove_prefix(1);
   while (!text.empty() && text.back() == '}') text.remove_suffix(1);
   Guid parsed;
-  const bool ok = ParseDashed(text, parsed);
+  // No text fits both forms: dashed text starts with two digits, a constant with "0x" or a blank.
+  const bool ok = ParseDashed(text, parsed) || ParseConstant(text, parsed);
   // Parsing into a local means that `out` never holds a half-read value: on failure it becomes a
   // default-constructed Guid.
   out = ok ? parsed : Guid();
